QtPerson opens its dialogs and progress windows as children of the active window. While the person is working in another program, Qt reports no active window, so a question, message or progress window opens with no owner. A modal dialog may then end up behind the main window and block it unseen, so the program looks frozen during a device wait. In that situation these windows should still belong to a suitable open window of the program and be placed relative to it. When one of our windows is active, ownership and placement must stay as they are.

Each dialog here takes its parent directly from `QApplication::activeWindow()`, whether it is the message box, the yes/no questions, the system message, the version notice, the password, address, link parameters and preamble dialogs, or the `TForm5` in `OpenProgress`. That is the right parent while the person is looking at the program. Qt, however, returns null from this function whenever none of the application's own windows has the focus, and this is exactly what happens when someone starts a long exchange and switches to a browser.

With a null parent the dialog becomes an independent top-level window. The window manager has no relation that would keep it in front of the main window, so it may open behind it. The modal dialogs run through `exec()` or through an `Ask`-style call, so they still block the rest of the application. The person comes back to a main window that ignores clicks and sees no reason for it. The progress window does not block, but it too loses its tie to the window it reports for.

The cause is therefore the choice of parent, and the cure belongs in one function that all these methods call. `OwnerWindow` returns the active window first, without any further check. Whenever a window of ours is active, each dialog gets the same parent as today, including the case where that window is a progress window.

When nothing is active, the next candidate is `QApplication::activeModalWidget()`. If the link parameters dialog is open and a port test starts while the person is elsewhere, the progress window should belong to that dialog and not to the main window beneath it, because the modal dialog is the one in charge at that moment.

If there is no modal dialog either, I look through `QApplication::topLevelWidgets()`. That list also contains menus, tool tips and hidden windows, so I accept only widgets whose window type is `Qt::Window` or `Qt::Dialog` and that have no parent themselves. The main window fits this description, while a helper window that hangs off it does not. The order of the list is not defined, so with several such windows open any one of them may be picked. That is still better than no owner.

I skip `TForm5` in this search. A progress window lives only as long as its `ProgressHold`, so it makes a poor owner for something chosen as a fallback. If a progress window without a parent is the only thing on the screen, a new dialog simply has no owner, which is the present result.

A minimised window is not accepted as a fallback owner either. On some platforms owned windows are hidden together with a minimised owner, so attaching a question to it could cause the very problem I want to remove. With the main window minimised nothing of ours covers the dialog anyway, so leaving it without an owner is the safer answer.

I considered remembering the last active window through the `focusChanged` signal. That would need state that outlives each call and a connection made at construction, and the remembered window could have been closed in the meantime. Asking Qt for the open windows at the moment of need avoids all of that and keeps `QtPerson` as it is for its callers.

Placement needs the same attention, because `ApplyPlacement` consults the active window on its own. With none active it centres a plain window such as `TForm5` on the screen and cannot honour `Placement::BelowActive`. `PlaceAtOwner` therefore hands over to `ApplyPlacement` whenever a window is active or no owner was found, and works from the owner's `frameGeometry()` otherwise. For `BelowActive` it uses `PositionBelow`, which already pulls the result back inside the screen. For the default placement it centres a plain window on the owner and leaves a `QDialog` alone, since a `QDialog` centres itself on its parent.

The size used for this calculation deserves care. Before `show()` or `exec()` the window may not yet have the size its layout will give it, so `PlaceAtOwner` takes `sizeHint()` and bounds it by the minimum and maximum size. I prefer that to calling `adjustSize()`, which would resize a window whose dimensions are none of this function's business.

As an example, take a main window whose frame starts at (100, 100) and measures 800 by 600, on a 1920 by 1080 screen, with another program in front and a progress window of 300 by 100. Today `new TForm5` receives null and the window is centred on the screen, at about (810, 490). With the new code its parent is the main window and its top left corner is (350, 350), the middle of that frame. With `Placement::BelowActive` its top would be 700, which is 100 plus 600. If the main window is active instead, both versions pass it as the parent and call `ApplyPlacement` with the same arguments.

The lifetime of a progress window changes slightly: it can now be deleted together with an owner that was not active when it opened. `ProgressHold` already keeps the form in a `QPointer`, so only its comment needs rewording. The modal dialogs live on the stack with a parent, or in a `unique_ptr` for the password. That carries the condition that already applies with an active parent, namely that the owner has to survive the call.

Two other comments in this file would become false. The one at the top of the file says that each dialog is parented to the window active when it opens, and the one in `OpenProgress` says that the form has no parent when no window is active. Both have to describe the new choice.

A test should show a plain top-level widget, clear the active window, and check that a yes/no question and a progress window both have that widget as their parent. It should also cover a modal dialog being preferred over the main window, a minimised or hidden window being passed over, and no owner at all when nothing is open. One further case should keep a window active and confirm that it is still the parent. The platform plugin used for the tests probably decides how easily the active window can be cleared, so that still has to be checked.

@@ -1,16 +1,19 @@
 /*
- * Implements Person with this program's dialogs, each parented to the window active when it opens
- * and given texts from the language table. Message, question, password, address, link-parameter
- * and preamble dialogs run modally and return their answer. OpenProgress instead shows a TForm5
+ * Implements Person with this program's dialogs, each parented to the active window, or to another
+ * open window of the program while the person works elsewhere, and given texts from the language
+ * table. Message, question, password, address, link-parameter and preamble dialogs run modally and
+ * return their answer. OpenProgress instead shows a TForm5
  * without blocking and hands the caller a ProgressHold, which deletes the window when it is
  * destroyed.
  */
 #include "shell/ui/qt_person.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
 
 #include "device/ui/TForm83.h"
 #include "device/ui/TPasswordDlg.h"
@@ -29,7 +32,56 @@
 
 namespace {
 
-// The caller's hold on a progress window. The window is a child of the window that was active
+// Whether `window` can stand in for the active window as an owner: shown and not minimised. Some
+// platforms hide owned windows together with a minimised owner.
+bool CanStandIn(const QWidget* window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that a new dialog or progress window belongs to: the active window when there is
+// one. Qt reports none while the person works in another program, and a dialog without an owner
+// could then open behind the main window and block it unseen. The owner is in that case the open
+// modal dialog, or else an open window that has no parent itself. Null when there is neither.
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+
+  QWidget* modal = QApplication::activeModalWidget();
+  if (CanStandIn(modal)) return modal;
+
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // Menus and tool tips are top-level widgets too.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) continue;
+    // A progress window closes with its wait, too soon for an owner.
+    if (qobject_cast<TForm5*>(window)) continue;
+    if (!window->parentWidget() && CanStandIn(window)) return window;
+  }
+  return nullptr;
+}
+
+// Places `window` as `placement` asks. ApplyPlacement does it while a window is active; when none
+// is, `owner` takes the part of the active window.
+void PlaceAtOwner(QWidget* window, const QWidget* owner, Placement placement) {
+  if (QApplication::activeWindow() || !owner) {
+    ApplyPlacement(window, placement);
+    return;
+  }
+  const QRect ownerFrame = owner->frameGeometry();
+  // The window is not shown yet and may not have the size its layout will give it.
+  const QSize size =
+      window->sizeHint().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+  if (placement == Placement::BelowActive) {
+    window->move(PositionBelow(ownerFrame, size, owner->screen()->availableGeometry()));
+  } else if (!qobject_cast<QDialog*>(window)) {
+    // A QDialog centres itself on its parent; a plain window has to be moved there.
+    QRect area(QPoint(0, 0), size);
+    area.moveCenter(ownerFrame.center());
+    window->move(area.topLeft());
+  }
+}
+
+// The caller's hold on a progress window. The window is a child of the window OwnerWindow chose
 // when it opened and may go with it; the hold then does nothing instead of touching freed memory.
 class ProgressHold final : public ProgressWindow {
  public:
@@ -70,15 +122,16 @@
 
 void QtPerson::ShowMessageBox(const QString& title, const QString& text, const QString& button,
                               Placement placement) {
-  TFormMess dialog(QApplication::activeWindow());
+  QWidget* owner = OwnerWindow();
+  TFormMess dialog(owner);
   // An empty button caption falls back to language text 2278.
   dialog.Fill(title, text, button.isEmpty() ? texts_.Text(2278_t) : button);
-  ApplyPlacement(&dialog, placement);
+  PlaceAtOwner(&dialog, owner, placement);
   dialog.exec();
 }
 
 bool QtPerson::AskYesNo(const QString& title, const QString& text) {
-  TOKBottomDlg dialog(QApplication::activeWindow());
+  TOKBottomDlg dialog(OwnerWindow());
   // Text 1773 labels the yes button and 1772 the no button.
   dialog.Fill(title, text, texts_.Text(1773_t), texts_.Text(1772_t));
   return dialog.Ask();
@@ -86,7 +139,7 @@
 
 bool QtPerson::AskYesNo3(const QString& title, const QString& line1, const QString& line2,
                          const QString& line3) {
-  TOKBottomDlg1 dialog(QApplication::activeWindow());
+  TOKBottomDlg1 dialog(OwnerWindow());
   dialog.Fill(title, line1, line2, line3, texts_.Text(1773_t), texts_.Text(1772_t));
   return dialog.Ask();
 }
@@ -95,15 +148,16 @@
                                                        int maximum, Placement placement,
                                                        ProgressKind kind) {
   const bool portTest = kind == ProgressKind::PortTest;
+  QWidget* owner = OwnerWindow();
   // Owned by the ProgressHold, not by a stack variable, so it stays open after this returns; it
-  // has no parent when no window is active.
-  auto* form = new TForm5(QApplication::activeWindow());
+  // has no parent when OwnerWindow finds no suitable window.
+  auto* form = new TForm5(owner);
   // Port-test windows carry the object name Form92 instead of Form5.
   if (portTest) form->setObjectName("Form92");
   form->setWindowTitle(title);
   form->SetLabel(label);
   form->SetMaximum(maximum);
-  ApplyPlacement(form, placement);
+  PlaceAtOwner(form, owner, placement);
   form->show();
   // Let the window appear before the caller goes back to blocking work.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -112,14 +166,14 @@
 
 void QtPerson::ShowSystemMessage(const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+                  OwnerWindow());
   box.setObjectName("SystemMessage");
   box.exec();
 }
 
 void QtPerson::ShowVersionNotice(const QString& caption, const QString& line1,
                                  const QString& line2) {
-  TForm83 notice(QApplication::activeWindow());
+  TForm83 notice(OwnerWindow());
   notice.Fill(caption, line1, line2);
   notice.exec();
 }
@@ -129,8 +183,8 @@
   // TPasswordDlg2 must derive from TPasswordDlg for both branches to convert to the same pointer
   // type; the static kind gets it.
   std::unique_ptr<TPasswordDlg> dialog =
-      isStatic ? std::make_unique<TPasswordDlg2>(QApplication::activeWindow())
-               : std::make_unique<TPasswordDlg>(QApplication::activeWindow());
+      isStatic ? std::make_unique<TPasswordDlg2>(OwnerWindow())
+               : std::make_unique<TPasswordDlg>(OwnerWindow());
   // Only the title differs by kind: text 3086 for static, 2763 otherwise.
   dialog->Fill(texts_.Text(isStatic ? 3086_t : 2763_t), texts_.Text(2193_t), texts_.Text(2194_t),
                texts_.Text(2279_t), texts_.Text(2278_t));
@@ -140,17 +194,17 @@
 
 std::optional<int> QtPerson::AskAddress(int current,
                                         const std::function<void()>& openLinkParameters) {
-  TForm73 dialog(texts_, openLinkParameters, QApplication::activeWindow());
+  TForm73 dialog(texts_, openLinkParameters, OwnerWindow());
   return dialog.Ask(current);
 }
 
 bool QtPerson::EditLinkParameters(LinkParameters& params) {
-  TForm72 dialog(texts_, QApplication::activeWindow());
+  TForm72 dialog(texts_, OwnerWindow());
   return dialog.Edit(params);
 }
 
 std::optional<int> QtPerson::AskPreambles(int current) {
-  TPreambula dialog(texts_, settings_.LangRus, QApplication::activeWindow());
+  TPreambula dialog(texts_, settings_.LangRus, OwnerWindow());
   return dialog.Ask(current);
 }
 
